The code that assembles a pooled cat is hard to extend safely. It is one long function that creates the cat's children in one stretch and connects them to the graphic in another, so a new child is easily left unconnected. The press radius of the cat, its egg target and the waiting cat is written out separately each time, and the waiting cat repeats the display setup of the pooled cats. Please restructure this, along with the similar repetition in the spot badge, the room and the fishing lists. The garden must come out exactly as it does today.

BuildCat does two jobs at a distance from each other. It first creates the highlight, the two displays, the free ribbon, the egg's tap target and the name label, holding each in a local variable. Then it adds the CatGraphic and copies those locals into its parts. The comment above that block already warns that a new child must be wired there too, or the graphic cannot reach it. I want the structure to make that mistake unlikely, so that nobody has to rely on the comment.

The second weakness is that values which have to agree are written separately. The radius 0.6f appears on the cat's collider, on the egg's tap target and on the waiting cat's tap area, and only a comment says that the first two must match. The egg picture and its tap target each spell out 1.3 by 1.3. The highlight and the ribbon each spell out the offset (0, -0.45). Changing one of a pair leaves the other behind without any compile error.

The third is duplicated setup. BuildCatDummy creates a child, gives it a SkeletonAnimation, sets CatGraphic::DefaultLayer and CatGraphic::kRestOrder, and hides it. AddDisplay does exactly that for the sitting and fishing displays. If the drawing order of cats at rest ever needs something more than those two fields, the waiting cat would have to be remembered separately.

For the cat, I fill a local CatGraphic::Parts while the children are being made. BuildCat creates it empty, enters the egg picture itself, and passes it by reference to AddCatDisplays, AddEggParts and AddNameLabel. Each of these stores what it creates. At the end the CatGraphic is added and receives the whole struct in one assignment. A new child is then created and connected in the same few statements.

I considered adding the CatGraphic first and writing straight into its parts, as BuildRoom does with RoomSetup. That would move the component ahead of the sprite renderer on the cat's object. The engine runs Awake and OnEnable in the order in which components were added, so this could change what the graphic finds when it wakes. Collecting the parts in a local struct gives the same convenience and keeps CatGraphic the last component.

The same concern decides how I cut the function. A tidy grouping would put the egg picture, the ribbon and the tap target into one helper. However, the picture is made before the highlight today, and the other two after the displays. Component order also determines the order of per-frame calls, so I keep the picture in BuildCat and let AddEggParts build only the ribbon and the target. The sequence of children stays highlight, animationOnSpot, animationFishing, freeIcon, unlockButton, textName.

AddNameLabel currently returns the label's object and hands the text back through a reference, and BuildCat then looks up the Animator on the returned object. With the parts struct available, it can store the animator that AddComponent returns and the text directly. The label has just one Animator, the one created there, so textNameAnimation points to the same component as before. The font size, colour, wrap setting and controller name are untouched.

For the repeated child setup I add two small helpers. AddChild creates an object under a parent and sets its local position, and AddPictureChild also puts a sprite on it. The highlight, the ribbon, the spot's level badge and the room's cat display all follow that second pattern. Neither helper hides anything, because the badge receives its number text before it is hidden and the room's display is not hidden at this point at all. Callers that need a hidden child still call SetActive(false) themselves.

AddChild always requires a position. Objects that get no explicit position today, such as unlockButton, leftWall and bonusEarningText, keep calling CreateObject directly. I could give the position a default of zero, but then the helper would write a value where the present code writes none. It is simpler to use the helper only where a position is already set, because then the equivalence is plain from the code.

The level badge makes a good worked example. For a normal spot at (2, 1), the present lines create catNumber and set its local position to kLevelBadgeAt, which is (0.52, -0.38), so the badge lands at (2.52, 0.62). With AddPictureChild the same constant is passed as the position, and the badge lands at (2.52, 0.62) again. For a fishing spot at the same place, kFishingBadgeAt gives (2, 0.45) both times. The sprite stays 0.52 wide on the Effects layer.

The waiting cat can call AddDisplay on its own object with the name "animation". One detail differs: AddDisplay hides the child before the scale is set to zero, whereas the present code sets the scale first. localScale is a plain field on the transform and can be written while the object is inactive, so the final state is identical, inactive and at scale (0, 0). Its collider is still disabled separately, because it sits on the parent, which stays active.

The two fishing lists are filled by twin loops that call FindSpotByID and skip an ID without a spot. SpotsByID replaces both and returns the spots in the order of the IDs. If the layout names 7, 99 and 3 and only 7 and 3 exist, the present loop yields the spots 7 and 3, and so does the helper. The manager has only just been created, so assigning the result is equivalent to appending to an empty list. The helper returns a std::vector, so I include that header here.

In the room, the panel stays at (0, 4.5) and the discount text at (0, -0.8) relative to it, so the discount line still stands 3.7 above the room's centre. I keep the creation order there too, with the earning text before the discount text and the panel hidden after both. RoomSetup still gets its parts through the reference, since that component is already added before its objects are made.

A test should build one cat and check that all eleven entries of CatGraphic's parts are set and that each mesh entry is the object carrying its animation. It should also check the order of the children and that CatGraphic comes last among the components. A second check can compare the radii of the cat, the egg target and the waiting cat, expecting 0.6 for each. A third can use a layout with an unknown fishing ID and expect it to be left out while the remaining sequence holds.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_animation.h"
@@ -53,6 +54,30 @@
 constexpr Vec2 kFishingBadgeAt{0, -0.55f};
 constexpr float kLevelBadgeSize = 0.52f;
 
+// How far from its centre a cat can be pressed. The cat's own collider, its egg's tap target and
+// the waiting cat share it, so the egg's target covers the whole area where the cat can be pressed.
+constexpr float kCatTouchRadius = 0.6f;
+// The size of the egg picture and of the tap target that lies over it.
+constexpr Vec2 kEggSize{1.3f, 1.3f};
+// Where the highlight and the free ribbon sit from the cat's centre.
+constexpr Vec2 kCatFeetAt{0, -0.45f};
+
+// A child of `parent`, placed `at` from the parent's centre.
+GameObject* AddChild(GameObject& parent, const std::string& name, Vec2 at) {
+  GameObject* o = parent.scene().CreateObject(name, &parent);
+  o->transform.localPosition = at;
+  return o;
+}
+
+// A child that shows one world picture. It is left active: a caller that wants it hidden hides it
+// once everything is on it.
+GameObject* AddPictureChild(GameObject& parent, const std::string& name, Vec2 at, const std::string& sprite, Vec2 size,
+                            int layer, int order = 0) {
+  GameObject* o = AddChild(parent, name, at);
+  AddSprite(*o, sprite, size, layer, order);
+  return o;
+}
+
 // A text that draws in the world and never takes touches.
 engine::Text* AddLabel(GameObject& o, float fontSize) {
   auto* text = o.AddComponent<engine::Text>();
@@ -62,7 +87,7 @@
   return text;
 }
 
-// One skeletal display of a cat (sitting or fishing), hidden until the cat's look needs it.
+// One skeletal display of a cat (sitting, fishing or the waiting cat's), hidden until it is needed.
 engine::SkeletonAnimation* AddDisplay(GameObject& cat, const std::string& name) {
   GameObject* o = cat.scene().CreateObject(name, &cat);
   auto* display = o->AddComponent<engine::SkeletonAnimation>();
@@ -72,12 +97,10 @@
   return display;
 }
 
-// The name label over a cat: a small world canvas that follows it, faded by its animator.
-GameObject* AddNameLabel(GameObject& cat, engine::Text*& text) {
-  // Returns the label's object and hands its text back through the reference, since the cat's
-  // graphic needs both the animator on the object and the text itself.
-  GameObject* name = cat.scene().CreateObject("textName", &cat);
-  name->transform.localPosition = {0, 0.95f};
+// The name label over a cat: a small world canvas that follows it, faded by its animator. The
+// cat's graphic needs both the animator and the text, so both are entered in `look`.
+void AddNameLabel(GameObject& cat, CatGraphic::Parts& look) {
+  GameObject* name = AddChild(cat, "textName", {0, 0.95f});
   name->AddComponent<engine::RectTransform>()->sizeDelta = {320, 60};
   auto* canvas = name->AddComponent<engine::Canvas>();
   canvas->renderMode = engine::CanvasRenderMode::World;
@@ -85,91 +108,84 @@
   // Canvas units are hundredths of a world unit: the 320 x 60 label covers 3.2 x 0.6 in the world.
   canvas->worldUnitsPerUnit = 0.01f;
   canvas->sortingOrder = 1;
-  text = AddLabel(*name, 34);
+  engine::Text* text = AddLabel(*name, 34);
   // Replaces the colour AddLabel has just set, so it has to come after that call.
   text->color = engine::Color::Hex(0x5A3E2B);
   text->wrap = false;
-  name->AddComponent<engine::Animator>()->controllerName = "anim/cat_name_label";
+  auto* fade = name->AddComponent<engine::Animator>();
+  fade->controllerName = "anim/cat_name_label";
   name->SetActive(false);
-  return name;
+  look.textNameAnimation = fade;
+  look.textName = text;
+}
+
+// The glow under a cat and its two skeletal displays, sitting and fishing.
+void AddCatDisplays(GameObject& cat, CatGraphic::Parts& look) {
+  // The highlight glows under the cat, so it is made before the displays.
+  look.highlight = AddPictureChild(cat, "highlight", kCatFeetAt, "art/board/highlight", {1.9f, 1.19f},
+                                   CatGraphic::DefaultLayer);
+  look.highlight->SetActive(false);
+
+  look.animationOnSpot = AddDisplay(cat, "animationOnSpot");
+  look.animationFishing = AddDisplay(cat, "animationFishing");
+  // The mesh entries are the very objects that carry the two animations, so switching a mesh off
+  // also stops its display from showing.
+  look.meshOnSpot = &look.animationOnSpot->gameObject();
+  look.meshFishing = &look.animationFishing->gameObject();
+  // Sits on the fishing display's own object, so it is inactive whenever that display is.
+  look.fishingSplit = look.meshFishing->AddComponent<SpinePlayInFrame>();
+  look.fishingSplit->parts.skeletonAnimation = look.animationFishing;
+}
+
+// What lies over the egg picture: the ribbon of a free egg and the tap target that opens `cat`'s egg.
+void AddEggParts(GameObject& o, Cat* cat, CatGraphic::Parts& look) {
+  look.freeIcon = AddPictureChild(o, "freeIcon", kCatFeetAt, "art/eggs/free_ribbon", {1.1f, 0.55f},
+                                  engine::SortingLayer::Cats, 3);
+  look.freeIcon->SetActive(false);
+
+  // The egg's tap target sits above the cat so a tap on an egg opens it.
+  look.unlockButton = o.scene().CreateObject("unlockButton", &o);
+  look.unlockButton->AddComponent<engine::CircleCollider2D>()->radius = kCatTouchRadius;
+  AddSprite(*look.unlockButton, "", kEggSize, engine::SortingLayer::Cats, 10);
+  look.unlockButton->AddComponent<EggButton>()->parts.cat = cat;
 }
 
 // One cat of the pool; `recycle` is the garden's crate its drags can end in.
 void BuildCat(GameObject& o, Recycle* recycle) {
-  auto& s = o.scene();
   auto* cat = o.AddComponent<Cat>();
   // A drag needs both the cat it moves and the crate it may end in, so the two are wired before
   // anything else is built.
   auto* move = o.AddComponent<MoveSystem>();
   move->parts.movingCat = cat;
   move->parts.recycle = recycle;
-  o.AddComponent<engine::CircleCollider2D>()->radius = 0.6f;
+  o.AddComponent<engine::CircleCollider2D>()->radius = kCatTouchRadius;
+
+  // Filled while the children are made: a new child that changes with the cat's look is entered
+  // here by the step that creates it.
+  CatGraphic::Parts look;
   // The egg picture, the free ribbon and the tap target share one sorting layer with orders 1, 3
   // and 10, so the ribbon draws over the egg.
-  auto* picture = AddSprite(o, "art/eggs/egg_1", {1.3f, 1.3f}, engine::SortingLayer::Cats, 1);
-
-  // The highlight glows under the cat, so it is made before the displays.
-  GameObject* highlight = s.CreateObject("highlight", &o);
-  highlight->transform.localPosition = {0, -0.45f};
-  AddSprite(*highlight, "art/board/highlight", {1.9f, 1.19f}, CatGraphic::DefaultLayer, 0);
-  highlight->SetActive(false);
-
-  engine::SkeletonAnimation* onSpot = AddDisplay(o, "animationOnSpot");
-  engine::SkeletonAnimation* fishing = AddDisplay(o, "animationFishing");
-  // Sits on the fishing display's own object, so it is inactive whenever that display is.
-  auto* split = fishing->gameObject().AddComponent<SpinePlayInFrame>();
-  split->parts.skeletonAnimation = fishing;
-
-  GameObject* free = s.CreateObject("freeIcon", &o);
-  free->transform.localPosition = {0, -0.45f};
-  AddSprite(*free, "art/eggs/free_ribbon", {1.1f, 0.55f}, engine::SortingLayer::Cats, 3);
-  free->SetActive(false);
-
-  // The egg's tap target sits above the cat so a tap on an egg opens it.
-  GameObject* unlock = s.CreateObject("unlockButton", &o);
-  // Same radius as the cat's own collider, so the target covers the whole area where the cat
-  // itself can be pressed.
-  unlock->AddComponent<engine::CircleCollider2D>()->radius = 0.6f;
-  AddSprite(*unlock, "", {1.3f, 1.3f}, engine::SortingLayer::Cats, 10);
-  unlock->AddComponent<EggButton>()->parts.cat = cat;
-
-  engine::Text* nameText = nullptr;
-  GameObject* name = AddNameLabel(o, nameText);
-
-  // Added last because its parts refer to nearly everything made above. A new child that changes
-  // with the cat's look must be wired here too, or the graphic cannot reach it.
-  auto* graphic = o.AddComponent<CatGraphic>();
-  graphic->parts.eggIcon = picture;
-  graphic->parts.unlockButton = unlock;
-  graphic->parts.freeIcon = free;
-  graphic->parts.highlight = highlight;
-  graphic->parts.animationOnSpot = onSpot;
-  graphic->parts.animationFishing = fishing;
-  // The mesh entries are the very objects that carry the two animations, so switching a mesh off
-  // also stops its display from showing.
-  graphic->parts.meshOnSpot = &onSpot->gameObject();
-  graphic->parts.meshFishing = &fishing->gameObject();
-  graphic->parts.fishingSplit = split;
-  graphic->parts.textNameAnimation = name->GetComponent<engine::Animator>();
-  graphic->parts.textName = nameText;
+  look.eggIcon = AddSprite(o, "art/eggs/egg_1", kEggSize, engine::SortingLayer::Cats, 1);
+  AddCatDisplays(o, look);
+  AddEggParts(o, cat, look);
+  AddNameLabel(o, look);
+
+  // Added last because its parts refer to nearly everything made above.
+  o.AddComponent<CatGraphic>()->parts = look;
 }
 
 // The waiting cat: one translucent cat for the whole garden, hidden until it offers itself.
 void BuildCatDummy(engine::Scene& s) {
   GameObject* o = s.CreateObject("CatDummy");
   auto* tap = o->AddComponent<engine::CircleCollider2D>();
-  tap->radius = 0.6f;
+  tap->radius = kCatTouchRadius;
   // The collider is on the parent, which stays active, so it is switched off separately; otherwise
   // the hidden cat could still be tapped.
   tap->SetEnabled(false);
-  GameObject* look = s.CreateObject("animation", o);
-  auto* display = look->AddComponent<engine::SkeletonAnimation>();
-  display->sortingLayer = CatGraphic::DefaultLayer;
-  display->sortingOrder = CatGraphic::kRestOrder;
+  engine::SkeletonAnimation* display = AddDisplay(*o, "animation");
   // Besides being inactive, the look starts at zero scale, so activating it alone shows nothing
   // until something enlarges it.
-  look->transform.localScale = {0, 0};
-  look->SetActive(false);
+  display->transform().localScale = {0, 0};
   auto* dummy = o->AddComponent<CatDummy>();
   dummy->parts.animation = display;
   dummy->parts.tapArea = tap;
@@ -199,11 +215,11 @@
   spot->layerOrder = order;
   // The cat's level on a dark disc at the spot's front rim, light on dark so it
   // reads on every fur; the number draws over the disc.
-  GameObject* label = s.CreateObject("catNumber", o);
   // The offset is relative to the spot: for one at (2, 1) the badge lands at (2.52, 0.62), or at
   // (2, 0.45) when it is a fishing spot.
-  label->transform.localPosition = layout.fishing ? kFishingBadgeAt : kLevelBadgeAt;
-  AddSprite(*label, "art/board/level_badge", {kLevelBadgeSize, kLevelBadgeSize}, engine::SortingLayer::Effects);
+  GameObject* label = AddPictureChild(*o, "catNumber", layout.fishing ? kFishingBadgeAt : kLevelBadgeAt,
+                                      "art/board/level_badge", {kLevelBadgeSize, kLevelBadgeSize},
+                                      engine::SortingLayer::Effects);
   engine::Text* number = AddLabel(*label, 28);
   number->color = Palette::Light;
   number->wrap = false;
@@ -216,6 +232,15 @@
   return spot;
 }
 
+// The manager's spots with these IDs, in the sequence of `ids`; an ID that matches no spot is
+// left out.
+std::vector<Spot*> SpotsByID(const SpotManager& manager, const std::vector<int>& ids) {
+  std::vector<Spot*> found;
+  for (int id : ids)
+    if (Spot* spot = manager.FindSpotByID(id)) found.push_back(spot);
+  return found;
+}
+
 void BuildRoom(engine::Engine& e, const GardenLayout& layout) {
   auto& s = e.scene;
   GameObject* room = s.CreateObject("Room");
@@ -226,21 +251,15 @@
   RoomSetup::Parts& p = setup->parts;
   p.room = room;
   p.leftWall = s.CreateObject("leftWall", room);
-  p.skeletonAnimation = s.CreateObject("skeletonAnimation", room);
-  p.skeletonAnimation->transform.localPosition = {0, -2.5f};
-  AddSprite(*p.skeletonAnimation, "", {3, 3}, engine::SortingLayer::Cats);
-  p.panelInfo = s.CreateObject("panelInfo", room);
-  p.panelInfo->transform.localPosition = {0, 4.5f};
+  p.skeletonAnimation = AddPictureChild(*room, "skeletonAnimation", {0, -2.5f}, "", {3, 3}, engine::SortingLayer::Cats);
+  p.panelInfo = AddChild(*room, "panelInfo", {0, 4.5f});
   GameObject* earning = s.CreateObject("bonusEarningText", p.panelInfo);
   p.bonusEarningText = AddLabel(*earning, 36);
-  GameObject* discount = s.CreateObject("discountText", p.panelInfo);
   // Relative to the panel, which is itself 4.5 above the room's centre, so the discount line
   // stands at 3.7, just below the earning line.
-  discount->transform.localPosition = {0, -0.8f};
-  p.discountText = AddLabel(*discount, 36);
+  p.discountText = AddLabel(*AddChild(*p.panelInfo, "discountText", {0, -0.8f}), 36);
   p.panelInfo->SetActive(false);
-  p.textSaveMom = s.CreateObject("textSaveMom", room);
-  p.textSaveMom->transform.localPosition = {0, 2.5f};
+  p.textSaveMom = AddChild(*room, "textSaveMom", {0, 2.5f});
   // Only the object is kept in the parts; code that wants to change the wording has to get the
   // text component from it.
   AddLabel(*p.textSaveMom, 32);
@@ -266,10 +285,8 @@
   }
   // These lists keep the layout's sequence, and an ID that matches no spot is left out, so they
   // hold no null entries.
-  for (int id : layout.preDefineFishingSpot)
-    if (Spot* spot = manager->FindSpotByID(id)) manager->preDefineFishingSpot.push_back(spot);
-  for (int id : layout.orderUnlockFishing)
-    if (Spot* spot = manager->FindSpotByID(id)) manager->orderUnlockFishing.push_back(spot);
+  manager->preDefineFishingSpot = SpotsByID(*manager, layout.preDefineFishingSpot);
+  manager->orderUnlockFishing = SpotsByID(*manager, layout.orderUnlockFishing);
 
   s.CreateObject("GameSetup")->AddComponent<GameSetup>()->parts.spotManager = manager;
   BuildRoom(e, layout);
